The function behind the add command, cmdAdd, does too many jobs in one body. It checks the --root folder or image, installs the signal handlers, picks the volume label, counts, writes and reports. The steps that end the program by SIGTERM or SIGHUP are spelled out twice, and so is the clean-up of the progress line after an error. That makes the order of a run hard to follow and the copies easy to let drift apart. Please restructure it so that the run reads as a short sequence of steps. Messages, exit statuses, signal behaviour and output must stay exactly as they are.

cmdAdd carries the whole add command in one body. The parts whose order matters are the signal handlers, the count, the lookalike check, the write and what follows a stopped or a completed run. Between them stand long stretches that only compute or print something: opening the folder given with --root, looking for a volume label, and writing the notes at the end. Someone checking what happens when a signal arrives has to read past all of that.

Two pieces are also duplicated. The sequence that disconnects the catalogue, restores SIG_DFL and raises g_terminated stands once after the count and once after the run. The catch block that clears the progress line and rethrows stands once around the count and once around run.catalogue. Nothing is wrong with any of the copies today, but a correction made to only one of them would go unnoticed.

So this is a rewrite of structure and not of behaviour. I want cmdAdd to keep the sequence and the decisions about signals, and to give the self-contained jobs to functions in the unnamed namespace of the same file. No other part of the program needs them, so nothing has to be declared in a header. cmdAdd keeps its signature, so the code that dispatches the commands is not affected.

The check of --root becomes readableRoot, which takes the text the user gave and returns the absolute path. An image file must be readable according to QFileInfo. A folder is opened with O_DIRECTORY, so that the system itself says why it cannot be read. The present code builds a QFileInfo separately in each branch. One object at the top of the function serves both, because both branches finish with absoluteFilePath on the same name.

One detail there needs care: errno. The folder branch formats std::strerror(errno) inside the throw that directly follows the failed open, and nothing may slip in between. With a root of /srv/none that does not exist, the present lines raise "Cannot read the folder /srv/none: " followed by the system's text for ENOENT. The new function evaluates the same expression at the same point, so it raises the same message.

The drive case stays in cmdAdd. It is a single condition around DiskInDrive, and its beep depends on the local terminal flag. Moving it into the same helper would mean passing the drive table, the letter and the bell to a function whose other half needs none of them. The if and else in cmdAdd then still show plainly that a run starts either from a given root or from a drive.

The label lookup becomes labelFor, and its order of preference has to survive. An explicit --label wins, even an empty one, because the test is whether the optional holds a value. A drive run then asks GetVolumeLabel, an image gives its own label cut to 49 characters, and a folder gets a label only when it is the root of a drive in the table. Any other folder yields the empty string. Inside the function options.root answers the question that folderRun answers in cmdAdd, since folderRun is exactly options.root.has_value().

I keep a small volumeLabel lambda in cmdAdd instead of computing the label once at the start. run.catalogue takes a function, and the header of DiscCataloguer says that the label is read once the id is taken. The lookalike check also calls it, but only without --again. Reading the label early would save a few characters and change when the medium is read, which is not something a restructuring should do.

The pipe and the three sigaction calls go into watchSignals, called at the point where they stand now, after the disc has been found and before the progress objects are declared. If pipe2 fails, the error text is still "Cannot watch for Ctrl+C". SIGINT keeps onInterrupt, while SIGTERM and SIGHUP keep onTerminate. The function belongs directly below the handlers, because it is the only place that installs them.

The duplicated ending becomes endIfTerminated, which returns at once when g_terminated is zero. After the count it replaces the inner if. After the run it fits the else of the branch that ignores SIGTERM and SIGHUP for a completed disc. Suppose SIGTERM, number 15 on Linux, stops the write, so completed is false. Today the code skips the SIG_IGN branch, then disconnects, restores the default and raises 15. The new code goes to the else and takes the same three steps in the same order. If the disc was committed, neither version raises anything.

I do not mark that function as noreturn. It has to return when no such signal came, and even after std::raise the present code has a path onwards to kInterrupted. Keeping that fallthrough costs nothing and leaves the return value as it is, should the raised signal for some reason not end the process.

For the two catch blocks, one try over both the count and the write is enough, since the handlers are identical. completed then has to be declared before the try so that the code after it can read it. g_writing = 1 must stay after the lookalike check and immediately before run.catalogue, because it marks where the run starts to write. A scope guard that clears the line would be an alternative, but it would also act on the successful path, where no explicit clear stands today, so I prefer the plain catch.

The ending becomes report, which prints and returns the exit status. The files without a hash must be named before the quiet test, because they are never silent. Take a quiet run with one unreadable file \docs\a.txt: today standard error gets its "not hashed" line with the reason and then "1 file not hashed", standard output gets nothing, and the status is kNotAllHashed. The new function gives the same, as it keeps the statements in that order. It takes DiscCataloguer by non-const reference because searcher() is not a const member.

I leave the wiring of the progress events in cmdAdd. Those events use objects that must be declared before the run, as the comment at their declaration says, and a helper would only hide that lifetime rule. For tests, the behaviour at the seams is worth pinning down: a missing --root folder, an empty --label, a second add of the same disc without --again, a quiet run with an unhashed file, and SIGTERM during the write. All of these should give the same results before and after the restructuring.

@@ -67,6 +67,31 @@
     wake();
 }
 
+// Installs the handlers above and opens the pipe through which they wake the event loop.
+void watchSignals()
+{
+    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw TessaroError(QStringLiteral("Cannot watch for Ctrl+C"));
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onTerminate;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Ends the program by the SIGTERM or SIGHUP that stopped the run, as it would have ended
+// without the handler; returns when neither came.
+void endIfTerminated(Catalogue& catalogue)
+{
+    if (!g_terminated)
+        return;
+    catalogue.disconnect();
+    std::signal(g_terminated, SIG_DFL);
+    std::raise(g_terminated);
+}
+
 struct Options {
     QString type = QStringLiteral("C");
     QChar drive;
@@ -118,6 +143,76 @@
         throw UsageError(QStringLiteral("add takes --drive or --root, not both"));
     return options;
 }
+
+// The absolute path of the folder or disc image file given with --root; an error naming it and
+// the reason when it cannot be read.
+QString readableRoot(const QString& root)
+{
+    const QFileInfo info(root);
+    if (DiscImage::isImage(root)) {
+        // A disc image file is a disc of its own, read without mounting.
+        if (!info.isReadable())
+            throw TessaroError(QStringLiteral("Cannot read the disc image %1: Permission denied").arg(root));
+        return info.absoluteFilePath();
+    }
+    // The folder is there or it is not: the system's own reason says which.
+    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw TessaroError(QStringLiteral("Cannot read the folder %1: %2")
+                               .arg(root, QString::fromLocal8Bit(std::strerror(errno))));
+    ::close(fd);
+    return info.absoluteFilePath();
+}
+
+// The volume label the disc is catalogued with: the one given with --label, else the medium's
+// own. rootFolder is the path of --root and is not looked at in a run on a drive.
+QString labelFor(const Options& options, const DriveSetting& setting, QChar letter, const QString& rootFolder)
+{
+    if (options.label)
+        return *options.label;
+    if (!options.root)
+        return GetVolumeLabel(setting.driveTable(), letter);
+    if (DiscImage::isImage(rootFolder))
+        return DiscImage::readLabel(rootFolder).left(49);
+    // A folder that is the root of a mounted volume carries that volume's label.
+    const DriveTable table = setting.driveTable();
+    for (const DriveEntry& entry : table.drives()) {
+        if (!entry.root.isEmpty() && QDir(entry.root) == QDir(rootFolder))
+            return entry.label.left(49);
+    }
+    return {};
+}
+
+// Says what the completed run added and what it had to leave out; returns the exit status.
+int report(const Options& options, DiscCataloguer& run)
+{
+    // Never silent, not even with --quiet: the files named have no hash.
+    for (const DiscCataloguer::Unhashed& file : run.UnhashedFiles)
+        std::fprintf(stderr, "%s: not hashed (%s)\n", fieldText(file.name).toLocal8Bit().constData(),
+                     fieldText(file.reason).toLocal8Bit().constData());
+    const int status = run.UnhashedFiles.empty() ? 0 : kNotAllHashed;
+    if (!run.UnhashedFiles.empty())
+        std::fprintf(stderr, "%lld %s not hashed\n", static_cast<long long>(run.UnhashedFiles.size()),
+                     run.UnhashedFiles.size() == 1 ? "file" : "files");
+    if (options.quiet)
+        return status;
+    Output::line(QStringLiteral("New CD ID: ") + run.newDiscLabel());
+    Output::line(QStringLiteral("%1 files found").arg(run.FilesAdded));
+    // Like search's count: notes on standard error, next to the rows on standard output. The disc
+    // is in, but not whole: say so where a script's log will keep it.
+    for (const UnlistedArchive& archive : run.searcher().Unlisted)
+        std::fprintf(stderr, "%s: not listed (%s)\n", fieldText(archive.name).toLocal8Bit().constData(),
+                     fieldText(archive.reason).toLocal8Bit().constData());
+    if (run.searcher().NotListed > 0)
+        std::fprintf(stderr, "%lld archives not listed\n", static_cast<long long>(run.searcher().NotListed));
+    if (run.UnreadableFolders > 0)
+        std::fprintf(stderr, "%lld %s could not be read (permission denied)\n",
+                     static_cast<long long>(run.UnreadableFolders),
+                     run.UnreadableFolders == 1 ? "folder" : "folders");
+    if (run.HashContents && DiscImage::isImage(run.searcher().LastRoot))
+        std::fprintf(stderr, "Files on disc images get no hash\n");
+    return status;
+}
 } // namespace
 
 int cmdAdd(const CliContext& context)
@@ -139,23 +234,7 @@
 
     QString rootFolder;
     if (folderRun) {
-        if (DiscImage::isImage(*options.root)) {
-            // A disc image file is a disc of its own, read without mounting.
-            const QFileInfo info(*options.root);
-            if (!info.isReadable())
-                throw TessaroError(
-                    QStringLiteral("Cannot read the disc image %1: Permission denied").arg(*options.root));
-            rootFolder = info.absoluteFilePath();
-        } else {
-            // The folder is there or it is not: the system's own reason says which.
-            const int fd =
-                ::open(QFile::encodeName(*options.root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                throw TessaroError(QStringLiteral("Cannot read the folder %1: %2")
-                                       .arg(*options.root, QString::fromLocal8Bit(std::strerror(errno))));
-            ::close(fd);
-            rootFolder = QFileInfo(*options.root).absoluteFilePath();
-        }
+        rootFolder = readableRoot(*options.root);
     } else if (!DiskInDrive(setting.driveTable(), letter, [terminal] {
                    if (terminal)
                        std::fputc('\a', stderr);
@@ -163,15 +242,7 @@
         throw TessaroError(QStringLiteral("No disc in the drive"));
     }
 
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw TessaroError(QStringLiteral("Cannot watch for Ctrl+C"));
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = onTerminate;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    watchSignals();
 
     // Declared before the run, whose events use them. The line is redrawn on a timer as well:
     // the walk pumps events after each file, and the rate and the time left change between the
@@ -227,21 +298,8 @@
     }
     run.setEvents(std::move(events));
 
-    const auto volumeLabel = [&]() -> QString {
-        if (options.label)
-            return *options.label;
-        if (!folderRun)
-            return GetVolumeLabel(setting.driveTable(), letter);
-        if (DiscImage::isImage(rootFolder))
-            return DiscImage::readLabel(rootFolder).left(49);
-        // A folder that is the root of a mounted volume carries that volume's label.
-        const DriveTable table = setting.driveTable();
-        for (const DriveEntry& entry : table.drives()) {
-            if (!entry.root.isEmpty() && QDir(entry.root) == QDir(rootFolder))
-                return entry.label.left(49);
-        }
-        return {};
-    };
+    const auto volumeLabel = [&] { return labelFor(options, setting, letter, rootFolder); };
+    bool completed = false;
     const QString drive = QString(letter) + QStringLiteral(":\\");
     if (terminal)
         progress.counting(0);
@@ -250,11 +308,7 @@
         // A Ctrl+C or a signal during the count ends it (it pumps events): nothing was written.
         if (run.searcher().Stopped) {
             progress.clear();
-            if (g_terminated) {
-                context.catalogue.disconnect();
-                std::signal(g_terminated, SIG_DFL);
-                std::raise(g_terminated);
-            }
+            endIfTerminated(context.catalogue);
             return kInterrupted;
         }
         // The same disc again is more likely than another with the same label and totals; a
@@ -263,13 +317,7 @@
             if (const auto same = run.lookalike(volumeLabel()))
                 throw TessaroError(DiscCataloguer::lookalikeQuestion(*same));
         }
-    } catch (...) {
-        progress.clear();
-        throw;
-    }
-    g_writing = 1;
-    bool completed = false;
-    try {
+        g_writing = 1;
         completed = run.catalogue(options.type, drive, volumeLabel);
     } catch (...) {
         progress.clear();
@@ -282,40 +330,12 @@
     if (completed) {
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGHUP, SIG_IGN);
-    }
-    if (!completed && g_terminated) {
-        context.catalogue.disconnect();
-        std::signal(g_terminated, SIG_DFL);
-        std::raise(g_terminated);
+    } else {
+        endIfTerminated(context.catalogue);
     }
     if (completed && g_interrupted)
         run.removeCommitted();
     if (!completed || g_interrupted)
         return kInterrupted;
-    // Never silent, not even with --quiet: the files named have no hash.
-    for (const DiscCataloguer::Unhashed& file : run.UnhashedFiles)
-        std::fprintf(stderr, "%s: not hashed (%s)\n", fieldText(file.name).toLocal8Bit().constData(),
-                     fieldText(file.reason).toLocal8Bit().constData());
-    const int status = run.UnhashedFiles.empty() ? 0 : kNotAllHashed;
-    if (!run.UnhashedFiles.empty())
-        std::fprintf(stderr, "%lld %s not hashed\n", static_cast<long long>(run.UnhashedFiles.size()),
-                     run.UnhashedFiles.size() == 1 ? "file" : "files");
-    if (options.quiet)
-        return status;
-    Output::line(QStringLiteral("New CD ID: ") + run.newDiscLabel());
-    Output::line(QStringLiteral("%1 files found").arg(run.FilesAdded));
-    // Like search's count: notes on standard error, next to the rows on standard output. The disc
-    // is in, but not whole: say so where a script's log will keep it.
-    for (const UnlistedArchive& archive : run.searcher().Unlisted)
-        std::fprintf(stderr, "%s: not listed (%s)\n", fieldText(archive.name).toLocal8Bit().constData(),
-                     fieldText(archive.reason).toLocal8Bit().constData());
-    if (run.searcher().NotListed > 0)
-        std::fprintf(stderr, "%lld archives not listed\n", static_cast<long long>(run.searcher().NotListed));
-    if (run.UnreadableFolders > 0)
-        std::fprintf(stderr, "%lld %s could not be read (permission denied)\n",
-                     static_cast<long long>(run.UnreadableFolders),
-                     run.UnreadableFolders == 1 ? "folder" : "folders");
-    if (run.HashContents && DiscImage::isImage(run.searcher().LastRoot))
-        std::fprintf(stderr, "Files on disc images get no hash\n");
-    return status;
-}
+    return report(options, run);
+}
